On a terminal, the line of progress is fitted to the width by counting bytes, which only works for ASCII. A Cyrillic or Chinese text is cut although there is room for it, sometimes in the middle of a character, and the lost end may be the percentage. Fit the line by the terminal columns its characters take, counting East Asian characters as two, and cut it between characters. Erasing must blank the same columns. A line that is too long should also not be redrawn while its visible part stays the same. ASCII lines must look as they do now.

ShowProgress keeps the last column free, so it allows the text `width_ - 1` units. It takes those units with `line.text.substr`, which counts bytes. The text is UTF-8, so bytes and columns agree only for ASCII. A Cyrillic letter is two bytes and one column, and a Chinese character is three bytes and two columns. The progress text probably passes through translation like the other sentences for the user, so this is an ordinary case for anyone who does not run the program in English.

Take "Загрузка: 10 %" on a terminal of 20 columns. The text has 22 bytes but needs only 14 columns, so it fits easily. The present code keeps 19 bytes, which gives "Загрузка: 1". The user reads a number that is wrong and that stays the same from 10 to 19 percent. With columns counted, the limit is still 19, the text takes 14, and the whole line appears.

On a terminal of 10 columns the present code keeps 9 bytes of the same text. Those are "Загр" and the first byte of "у", so the terminal receives half a character and shows some replacement for it. Measured in columns, 9 of them hold "Загрузка:", which is 17 bytes and ends between two characters. This is why the cut has to walk over whole characters and cannot just use a larger byte limit.

The erasing has to follow. EraseProgress writes as many blanks as `progress_` has bytes. That is safe today because the stored text never has more than `width_ - 1` bytes, so the blanks stay on the row. Once "Загрузка:" is stored with its 17 bytes, 17 blanks on a terminal of 10 columns would run into the next row, and the carriage return would go to the start of the wrong one. The number of blanks must therefore come from the same measure as the cut, which gives 9 here. An escape sequence that clears the row would avoid counting, but the comment in EraseProgress already rules it out for old Windows consoles.

There is a second flaw in the same lines. ShowProgress compares the full `line.text` with `progress_`, which holds the text after the cut. For a text that was cut, the two are never equal, so the same line is erased and drawn again at every call, which can flicker. I want to cut first and compare the result. In the 20-column example the second call with the same text then returns early, and so does a call where only the invisible end of a long text has changed. ShowSign still runs before that comparison, so the terminal's own sign keeps following the percentage even if the text stays as it is.

The standard library has no portable way to ask for the width of a character. `wcwidth` is POSIX, depends on the locale and is missing on Windows, which this code clearly cares about. So I add a short table of the ranges that take two columns: Hangul, the CJK blocks, the full-width forms and the pictographs. The combining marks from U+0300 to U+036F count as zero, so an accent stays with its letter when that letter is the last one that fits. Other characters count as one column.

The table is deliberately coarse. If it counts a narrow character as wide, the text is cut slightly early and a few more blanks are written, but still within the row, so that error is harmless. The opposite error is possible for single symbols outside the listed blocks, such as U+2705, which many terminals draw in two columns. I accept this, because such symbols are unlikely in a line of progress and a complete table would need upkeep with every Unicode version.

A wide character at the limit needs care. With room for 5 columns, "上传中" must stop after two characters, because the third would reach column 6. The loop adds the columns of a character before it compares with the limit, so it keeps 4 columns and leaves the fifth empty. On a terminal of 10 columns "上传中 10 %" becomes "上传中 10", which is exactly 9 columns, where the present code shows only the three characters.

Malformed UTF-8 must not make the walk read past the end or stand still. If a lead byte claims more bytes than there are, or a byte behind it is no continuation byte, the code treats the first byte as one character of one column and goes on behind it. That is how each byte counts today, and it guarantees that the loop advances.

ASCII output keeps its form. Each such byte is one character and one column, so "[##########]" on 10 columns is still cut to "[########", and "10 %" is still erased with four blanks. The existing tests use short ASCII lines like these, and they should pass unchanged. The only difference for ASCII is that a cut line is not drawn again if its visible part is the same. When `width_` is 1 or less, the room is still 0 and an ordinary text shows nothing.

Tests should pin down the Cyrillic line at widths 20 and 10, including the 14 and 9 blanks when it is erased, since the blanks are the part that is easy to forget. They should also cover a wide character that would straddle the limit, and a long line that is shown twice and written once. The measuring can stay in local helper functions, because `progress_` itself holds all that is needed to count its columns again, and the class needs no further member.

@@ -1,5 +1,7 @@
 #include "cli/status_lines.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <utility>
 
@@ -13,6 +15,20 @@
 // The item by which a log channel ends a line.
 constexpr std::string_view kLogLineEnd = "\r\n";
 
+// First and last of the code points that take two columns on a terminal. Coarse: one too many in here only
+// makes a text end early.
+constexpr std::pair<char32_t, char32_t> kWide[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0xA4CF},    // CJK, Kana, Yi
+    {0xAC00, 0xD7A3},    // syllables of Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
 // Drained as it is written: a line shows when it is logged, and a channel that nobody reads does not grow.
 void Attach(LogChannel& channel, std::function<void(const std::string&)> handler) {
   channel.textHandler = std::move(handler);
@@ -22,6 +38,51 @@
 void Detach(LogChannel& channel) {
   channel.wakeHandler = nullptr;
   channel.textHandler = nullptr;
+}
+
+struct Character {
+  std::size_t length;   // in bytes
+  std::size_t columns;  // on a terminal
+};
+
+// The one that `text` (UTF-8, not empty) starts with. A byte that starts none counts as one by itself.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size()) return {1, 1};
+  auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char byte : text.substr(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return {1, 1};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  if (codePoint >= 0x0300 && codePoint <= 0x036F) return {length, 0};  // combining marks
+  const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [codePoint](const auto& range) {
+    return range.first <= codePoint && codePoint <= range.second;
+  });
+  return {length, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    columns += character.columns;
+    text.remove_prefix(character.length);
+  }
+  return columns;
+}
+
+// As many whole characters from the start of `text` as `most` columns hold.
+std::string_view CutToColumns(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    const Character character = FirstCharacter(text.substr(end));
+    columns += character.columns;
+    if (columns > most) break;
+    end += character.length;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -77,10 +138,12 @@
   const std::lock_guard lock(mutex_);
   if (!onTerminal_) return;
   ShowSign(line);
-  if (line.text == progress_) return;
+  // The last column stays free: a terminal may go to the next line behind it.
+  const auto room = static_cast<std::size_t>(width_ > 1 ? width_ - 1 : 0);
+  const std::string_view shown = CutToColumns(line.text, room);
+  if (shown == progress_) return;
   EraseProgress();
-  // The last column stays free: a terminal may go to the next line behind it.
-  progress_ = line.text.substr(0, static_cast<std::size_t>(width_ > 1 ? width_ - 1 : 0));
+  progress_ = shown;
   stream_ << progress_ << std::flush;
 }
 
@@ -96,7 +159,8 @@
 void StatusLines::EraseProgress() {
   if (progress_.empty()) return;
   // Blanks and not an escape sequence, which an old Windows console would print.
-  stream_ << '\r' + std::string(progress_.size(), ' ') + '\r';
+  // One for each column: as many as there are bytes could run into the next line.
+  stream_ << '\r' + std::string(Columns(progress_), ' ') + '\r';
   progress_.clear();
 }
 
